Several checks in the navigation component tests can pass although the walking is broken, and one can fail although it is right. A heading slightly west of north counts as wrong. Agents on separate surfaces are looked at only after twelve seconds, so leaving their ground on the way goes unseen. The pause is tried only right after a crowd step. A rebake is judged before any frame has run and with the agent already at its goal. Stopping is tried only before the agent sets off. Make these checks catch such faults, and loosen none apart from the heading's wrap at north.

The tests concerned all make a claim about an agent's walk, but some of them measure it at a moment or in a quantity that does not carry the claim. I treat that as one fault in the checks' logic with several instances. The platform code is not in question, so everything I do stays in the tests, and every new expectation has to follow from what the navigation headers promise or from what the present checks already establish.

The clearest wrong check is the heading at the end of the corner walk. It compares `eulerAngles().y` with 0 and allows 20 degrees, but `Quaternion` documents its Euler angles as lying in [0, 360). A yaw of 5 passes because the difference is 5. A yaw of 355, which is just as close to north on the western side, gives a difference of 355 and fails. The check therefore accepts only the eastern half of the range it is meant to allow.

I could fold the yaw into -180 to 180 by hand, but `Vector3::Angle` already returns an unsigned angle between two directions. A small helper that compares the transform's forward direction with `Vector3::forward()` gives 5 for both of those yaws, and 90 for an agent facing due east or due west. The limit of 20 stays. Any heading between 0 and 20 that passes today still passes, since for an upright agent the angle from north equals the yaw there.

The test with two surfaces runs `Seconds(12.0f)` and then looks at both agents once. Suppose the monster strays to x = 33 for a few frames and is back at x = 31 when the time is up. Its distance to the target at x = 40 is then 9, which is more than 5, and its x is below 32, so both checks pass. The message says that the monster stays on its road, yet only the last position is ever examined.

I want the same 720 frames to run one at a time, with a look at both positions after each frame. `RoadMap` from the test map header can describe the permitted ground: one straight tile for the monster, and for the hero that tile, the second road and two full cells. With this, the stray position at x = 33 lies outside the monster's rectangle, which ends at x = 32, and the flag stays set until the end of the run.

The tolerance for that look needs some thought, because between crowd steps the transform is carried on along the agent's velocity and so need not lie exactly on the mesh. I use 0.05, a small slack compared with a road 4 units wide. The mesh probably keeps agents a body radius inside the road edge, which leaves further room. The final checks on distance and x stay as they are, because they say something different: the hero gets there and the monster does not.

The pause test walks 10 frames, sets the time scale to zero and compares positions exactly. The default crowd step is 1/30 s, which is two frames of 1/60 s, so 10 frames end right after a step. At that moment the transform stands where the crowd put it. The more delicate moment is an odd frame, when the transform is ahead of the crowd by one frame of velocity. A fault that kept adding to that lead, or dropped it, during a pause could go unnoticed today.

The present test already walks 5 frames after the pause, which makes 15 walking frames in total and ends exactly between two steps. A second pause there costs little and covers the missing case. I put the pause and its two comparisons into a lambda, so that both moments face the same exact equality and the same demand to go on afterwards. The step length is set explicitly, because the argument about odd and even frames should not depend on a default that may be tuned later.

That second pause is only worth having if the transform really is ahead of the crowd when it begins. I therefore check first that the transform's z is greater than the crowd's z. At 5 units a second the lead is about 0.083, far above float noise. I also check that the agent has left z = -3 before the first pause, and that the bake and the destination are accepted, so that a failed setup is reported as what it is.

The rebake check has a different weakness. It records the standing position, bakes again and compares the transform at once. The `NavigationWorld` writes positions back after LateUpdate, and no frame runs between the two readings, so the transform probably has not been touched at all. If the new crowd had placed the agent at z = 0 instead of near z = 3, the transform would still read near 3 and the check would pass.

Asking the new crowd for its `Position` right after the bake closes that hole without waiting for a frame. The agent starts at the mesh point nearest to where it stands, and the same tile gives the same mesh, so 0.05 is a fair tolerance. After a further second I check the transform against the goal with the 0.3 already used in that test. I do not demand the exact standing position there, because an agent that joins afresh may close a little of its stopping distance.

Even so, an agent that has already arrived says nothing about whether its destination survives, since one that lost its destination would also stand near z = 3. `BuildNavMesh` promises to keep both position and destination, so a separate test bakes while the agent is on its way from z = -4 to z = 4. After 30 frames it has covered roughly 2.5 units. The new crowd must then hold it at that place with the same destination, and it must finish the walk.

Stopping has a similar gap. `isStopped` is set before the first frame, so the agent at z = -4 never has any motion to lose. Later the flag is set on a walking agent, but only its parameters are examined. I add a look at the position after the two frames that hand the settings over, and another 20 frames later. At speed 1 an agent that ignored the flag would cover about 0.33 units in that time, well over the allowed 0.05. I also assert the bake and the destination at the start of that test.

What these tests should pin down is therefore behaviour over time: the ground under both agents after every frame, a pause at both kinds of moment, a rebake under way and a stop under way. None of the new expectations asks the platform for more than its headers state or the neighbouring checks imply. Apart from the heading, whose range becomes symmetric about north, every present limit stays at its value.

@@ -38,6 +38,12 @@
     local.AddTile(0.0f, 0.0f, sides);
     for (const Rect& r : local.rects)
         area.AddRectangle(r.minX, r.minZ, r.maxX, r.maxZ);
+}
+
+// How far the transform faces away from north, in degrees from 0 to 180. A yaw lies in [0, 360),
+// so a heading just west of north reads close to 360 and cannot be compared with 0 directly.
+float DegreesFromNorth(const Transform& transform) {
+    return Vector3::Angle(transform.forward(), Vector3::forward());
 }
 
 class NavComponent : public EngineTest {
@@ -132,8 +138,8 @@
     EXPECT_TRUE(arrived);
     EXPECT_FALSE(offRoad);
     EXPECT_LT(Vector3::Distance(agent.transform().position(), end), 0.5f);
-    // The transform faces the way the agent last walked: north.
-    EXPECT_NEAR(agent.transform().eulerAngles().y, 0.0f, 20.0f);
+    // The transform faces the way the agent last walked: north, give or take to either side.
+    EXPECT_LE(DegreesFromNorth(agent.transform()), 20.0f);
 }
 
 TEST_F(NavComponent, SurfacesPerAgentTypeKeepUnjoinedRoadsApartExceptThroughFillers) {
@@ -157,11 +163,27 @@
 
     NavMeshAgent& monster = Agent(from, kMonsters);
     NavMeshAgent& hero = Agent(from + Vector3{0.0f, 0.0f, -3.0f}, kHero);
-    monster.SetDestination(to);
-    hero.SetDestination(to);
+    ASSERT_TRUE(monster.SetDestination(to));
+    ASSERT_TRUE(hero.SetDestination(to));
+    // The ground each of them can reach, laid out in world space: one road for the monster, both
+    // roads and the fillers for the hero.
+    RoadMap monsterGround;
+    monsterGround.AddTile(30.0f, 0.0f, kStraightNorthSouth);
+    RoadMap heroGround = monsterGround;
+    heroGround.AddTile(40.0f, 0.0f, kStraightNorthSouth);
+    heroGround.AddFullCell(30.0f, 10.0f);
+    heroGround.AddFullCell(40.0f, 10.0f);
+    bool monsterStrayed = false;
+    bool heroStrayed = false;
     // The hero's detour is somewhat over 20 units, about five seconds at speed 5, so twelve leave
-    // room to spare.
-    Seconds(12.0f);
+    // room to spare. Both are looked at after every frame, so a short excursion is not missed.
+    for (int frame = 0; frame < 12 * 60; ++frame) {
+        Frames(1);
+        if (!monsterGround.Contains(monster.transform().position(), 0.05f)) monsterStrayed = true;
+        if (!heroGround.Contains(hero.transform().position(), 0.05f)) heroStrayed = true;
+    }
+    EXPECT_FALSE(monsterStrayed);
+    EXPECT_FALSE(heroStrayed);
     // The monster walks its partial path but stays on its own road around x = 30, so it can never
     // close the gap to x = 40.
     EXPECT_GT(Vector3::Distance(monster.transform().position(), to), 5.0f);
@@ -175,20 +197,33 @@
 
 TEST_F(NavComponent, AgentsStandStillAtTimeScaleZero) {
     RoadTile(0.0f, 0.0f, kStraightNorthSouth, 0.0f);
-    Surface("nav1", kMonsters).BuildNavMesh();
+    // The crowd steps in every second frame, so an even number of walking frames ends right after
+    // a step and an odd number between two steps.
+    engine().GetSystem<NavigationWorld>().crowdStepSeconds = 1.0f / 30.0f;
+    NavMeshSurface& surface = Surface("nav1", kMonsters);
+    ASSERT_TRUE(surface.BuildNavMesh());
     NavMeshAgent& agent = Agent({0.0f, 0.0f, -3.0f});
-    agent.SetDestination({0.0f, 0.0f, 4.0f});
-    Frames(10);
-    const Vector3 before = agent.transform().position();
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 4.0f}));
     // Frames still run at scale zero, but no game time passes. The position is compared exactly
     // because even a tiny drift would be wrong. Afterwards the agent must go on without a new
     // destination.
-    Time::timeScale = 0.0f;
-    Frames(30);
-    EXPECT_EQ(agent.transform().position(), before);
-    Time::timeScale = 1.0f;
-    Frames(5);
-    EXPECT_GT(agent.transform().position().z, before.z);
+    const auto pauseThenWalkFiveFrames = [&] {
+        const Vector3 before = agent.transform().position();
+        Time::timeScale = 0.0f;
+        Frames(30);
+        EXPECT_EQ(agent.transform().position(), before);
+        Time::timeScale = 1.0f;
+        Frames(5);
+        EXPECT_GT(agent.transform().position().z, before.z);
+    };
+    Frames(10);
+    EXPECT_GT(agent.transform().position().z, -3.0f) << "walking before the pause";
+    pauseThenWalkFiveFrames();
+    // Fifteen walking frames by now: the transform has been carried on ahead of the crowd, and a
+    // pause must keep that lead as it is.
+    EXPECT_GT(agent.transform().position().z, surface.crowd()->Position(*agent.crowdId()).z)
+        << "between two crowd steps";
+    pauseThenWalkFiveFrames();
 }
 
 // A pairing of step length and the frames it covers: 1/20 s is three frames of 1/60 s. Zero means
@@ -270,14 +305,44 @@
     // belong to the old one.
     EXPECT_EQ(surface.crowd()->AgentCount(), 1);
     EXPECT_LT(Vector3::Distance(agent.transform().position(), standing), 0.05f);
+    // The transform follows the crowd in the frames, and none has run since the bake. So the new
+    // crowd itself is asked where it has put the agent, and is then given time to move it.
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(Vector3::Distance(surface.crowd()->Position(*agent.crowdId()), standing), 0.05f);
+    Seconds(1.0f);
+    EXPECT_NEAR(agent.transform().position().z, 3.0f, 0.3f);
+}
+
+TEST_F(NavComponent, ARebakeOnTheWayKeepsPositionAndDestination) {
+    RoadTile(0.0f, 0.0f, kStraightNorthSouth, 0.0f);
+    NavMeshSurface& surface = Surface("nav1", kMonsters);
+    ASSERT_TRUE(surface.BuildNavMesh());
+    NavMeshAgent& agent = Agent({0.0f, 0.0f, -4.0f});
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 4.0f}));
+    // Half a second at speed 5 is about 2.5 units, so the agent is well away from both ends. One
+    // that had arrived could not show whether its destination was kept.
+    Frames(30);
+    const Vector3 underWay = agent.transform().position();
+    ASSERT_GT(underWay.z, -3.0f);
+    ASSERT_LT(underWay.z, 0.0f);
+    const Vector3 destination = agent.destination();
+
+    ASSERT_TRUE(surface.BuildNavMesh());
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(surface.crowd()->AgentCount(), 1);
+    EXPECT_LT(Vector3::Distance(surface.crowd()->Position(*agent.crowdId()), underWay), 0.05f);
+    EXPECT_LT(Vector3::Distance(agent.destination(), destination), 0.05f);
+    // It walks the rest, under 7 units, without being told again.
+    Seconds(3.0f);
+    EXPECT_NEAR(agent.transform().position().z, 4.0f, 0.3f);
 }
 
 TEST_F(NavComponent, RunTimeChangesReachTheCrowd) {
     RoadTile(0.0f, 0.0f, kStraightNorthSouth, 0.0f);
     NavMeshSurface& surface = Surface("nav1", kMonsters);
-    surface.BuildNavMesh();
+    ASSERT_TRUE(surface.BuildNavMesh());
     NavMeshAgent& agent = Agent({0.0f, 0.0f, -4.0f});
-    agent.SetDestination({0.0f, 0.0f, 4.0f});
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 4.0f}));
     // Stopping does not clear the destination, so the agent sets off again once the flag is
     // lifted.
     agent.isStopped = true;
@@ -302,6 +367,12 @@
     Frames(2);
     EXPECT_EQ(surface.crowd()->Params(*agent.crowdId())->radius, 0.0f);
     EXPECT_FALSE(Debug::RecentContains("refused"));
+    // This time the flag met an agent on its way. It has to stay where it was stopped; walking on
+    // at speed 1 would take it about 0.33 units further in 20 frames.
+    const Vector3 stoppedAt = agent.transform().position();
+    Frames(20);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), stoppedAt), 0.05f)
+        << "stopped on its way";
 
     // Disabling and enabling change the crowd at once, while Destroy is followed by a frame before
     // the agent has to be gone.
